The controls of the loans overview page give no help when the mouse rests on them. Page Up and Page Down invert a focused check box, but nothing on the page says so. The day condition is spread over a check box, a list, a number field and a spin button, and nothing explains how they belong together or how far the spin button goes.

Please give the reader, code and title fields, the three check boxes, the day condition controls and the two info buttons short Czech hints covering this. Behaviour, layout and starting values must stay as they are.

SetUpOverviewPage is where the overview page's controls get their names, bounds, states and handlers, and its heading comment lists those parts. Hints are not among them, although TControl offers SetHint and Hint for every control. The page has two things a user can hardly discover alone. One is the key-up handler CheckBoxKeyUp, attached to CheckBox3, CheckBox4 and CheckBox5, which inverts a box when Page Up or Page Down is released on it. The other is the day condition, whose meaning comes from several controls read together.

I want the hints in this function because it already assigns the names from a table of control pointers. A second table of the same shape, placed right after the loop that sets Name, keeps the texts together where a maintainer can check them at a glance. The alternative is a SetHint call beside each SetBounds call, but that would scatter Czech sentences among the position arithmetic and make a missing hint harder to spot. The second member of each pair has to be std::string rather than const char*, because some of the texts are assembled from parts.

The spin button's hint should state its range, and that raises the question of the number. Today the upper end is the literal 32000 passed to SetMax, next to SetMin(0). If the hint carried its own copy of 32000, changing the limit later could leave the hint wrong. I therefore use one constant, maxDays, for both SetMax and the hint. Its value stays 32000, so the spin button stops exactly where it does now, and the comment saying that five characters are enough for that maximum remains true. I leave SetMaxLength(5) alone, since it limits characters and not the value.

ComboBox8, Edit8 and CSpinEdit1 start disabled, so a hint that only describes each of them would leave the obvious question open. I end all three hints with the same second line, which says that the control applies only with the option „Zobrazit pouze výpůjčky půjčené“ switched on. That is the caption of CheckBox5, and CheckBox5Click is probably what enables the row. A shared string avoids three copies drifting apart. Qt normally shows tooltips on disabled widgets too, but that is worth confirming by hand on the running window.

The Page Up and Page Down sentence belongs with the behaviour it describes. The loop that attaches CheckBoxKeyUp already visits exactly the three boxes concerned, so I append the sentence to each box's hint there. If the handler is ever attached to another box in that loop, the sentence comes with it. Appending relies on the table having run first, which it has, because it stands near the top of the function. The table also sets each hint afresh, so running the function twice would not double the sentence.

Two examples show the difference. At present nothing in the name loop or the key-up loop sets a hint, so CheckBox3 leaves them with its name and handler only. Afterwards CheckBox3.Hint() is "Zobrazí jen výpůjčky, které už byly vráceny.", a line break, and the sentence about the two keys. For CSpinEdit1 the present lines set the range 0 to 32000 without telling the user. Afterwards its hint begins "Zvýší nebo sníží počet dní v rozsahu 0 až 32000." and continues with the line about the option.

Some controls deliberately get no hint. The captions and the group box already are text, the grid shows its own data, and the hidden number lists are out of the user's reach. The info buttons speak of the selected reader and the selected book, which also suggests what to do while they are unavailable. The heading comment has to mention hints as well, because it tells maintainers which parts a new control needs.

A test should build the form and check that the spin button's hint contains 32000, that each of the three check boxes mentions Page Up and Page Down, and that ComboBox8, Edit8 and CSpinEdit1 name the option they depend on. It should also check that ComboBox9 and ComboBox10 still have an empty hint. I would avoid pinning every sentence in full, since wording may be polished later.

@@ -6,8 +6,8 @@
 #include <QStyle>
 
 // Gives every control of the overview page its name, bounds, starting state, event handlers, focus
-// colours and tab order. It is written as one pass, so a control added to the page needs an entry
-// in each of these parts.
+// colours and tab order, and the controls the user works with a hint. It is written as one pass,
+// so a control added to the page needs an entry in each of these parts.
 void TForm1::SetUpOverviewPage()
 {
     // Each control gets its Name from this table by pointer, so the string and the member must be
@@ -21,6 +21,30 @@
     };
     for (const auto& [control, name] : names)
         control->Name = name;
+
+    // The highest day count the spin button reaches; its hint quotes the same number.
+    constexpr int maxDays = 32000;
+    // Ends the hints of the list, the field and the spin button of the day condition, which start
+    // disabled: it names the check box they belong to by its caption.
+    const std::string withDayCondition = "\nPlatí jen se zapnutou volbou „Zobrazit pouze výpůjčky půjčené“.";
+    // The captions, the group box, the grid and the hidden number lists have no hint. The check
+    // boxes get a second line below, where their key-up handler is attached.
+    const std::pair<ui::TControl*, std::string> hints[] = {
+        {&ComboBox6, "Čtenář, jehož výpůjčky se zobrazí."},
+        {&Edit4, "Kód knihy, podle kterého se výpůjčky vyberou."},
+        {&ComboBox7, "Název knihy, jejíž výpůjčky se zobrazí."},
+        {&CheckBox3, "Zobrazí jen výpůjčky, které už byly vráceny."},
+        {&CheckBox4, "Zobrazí jen výpůjčky, které ještě nebyly vráceny."},
+        {&CheckBox5, "Zobrazí jen výpůjčky, které vyhoví počtu dní na řádku níže."},
+        {&ComboBox8, "Doba výpůjčky delší (více), nebo kratší (méně) než zadaný počet dní." + withDayCondition},
+        {&Edit8, "Počet dní, se kterým se doba výpůjčky porovná." + withDayCondition},
+        {&CSpinEdit1,
+         "Zvýší nebo sníží počet dní v rozsahu 0 až " + std::to_string(maxDays) + "." + withDayCondition},
+        {&BitBtn13, "Zobrazí informace o vybraném čtenáři."},
+        {&BitBtn14, "Zobrazí informace o vybrané knize."},
+    };
+    for (const auto& [control, hint] : hints)
+        control->SetHint(hint);
 
     // The top row puts each caption at top 8 above its field at top 26. Each left edge is the
     // previous edge plus its width plus 10, for example 8 + 230 + 10 = 248 and 248 + 90 + 10 =
@@ -84,7 +108,7 @@
     // Five characters are enough for the spin maximum of 32000.
     Edit8.SetMaxLength(5);
     CSpinEdit1.SetMin(0);
-    CSpinEdit1.SetMax(32000);
+    CSpinEdit1.SetMax(maxDays);
     CSpinEdit1.Wrap = false;
     CSpinEdit1.SetAssociate(&Edit8);
     // The range is set before the position, so 60 falls inside 0..32000. With Wrap off, stepping
@@ -109,8 +133,11 @@
     BitBtn13.OnClick = [this](ui::TObject* s) { BitBtn13Click(s); };
     BitBtn14.OnClick = [this](ui::TObject* s) { BitBtn14Click(s); };
     // All three check boxes share one key-up handler, which tells them apart by its sender.
-    for (ui::TCheckBox* box : {&CheckBox3, &CheckBox4, &CheckBox5})
+    for (ui::TCheckBox* box : {&CheckBox3, &CheckBox4, &CheckBox5}) {
         box->OnKeyUp = [this](ui::TObject* s, ui::Word& k, ui::TShiftState sh) { CheckBoxKeyUp(s, k, sh); };
+        // Nothing else on the page tells the user about these two keys.
+        box->SetHint(box->Hint() + "\nVolbu, na které stojíte, přepne i klávesa Page Up nebo Page Down.");
+    }
 
     // Only the typing fields get focus colours; the check boxes, the spin button and the buttons
     // keep their plain look.
